The os-release tests check the name more thoroughly than the version. No case has VERSION_ID alone, ahead of NAME, or ahead of a line that makes the reader refuse the file. When the file is missing, or the path is a folder, only the name is checked to be absent. A reader that kept a stale version next to an error line would therefore pass. Please cover the version as carefully as the name, in accepted files, refused files and files that cannot be opened or read. What the present tests check must stay.

The header of NightjarOsRelease makes two promises about the version. It comes from VERSION_ID, and a file that cannot be opened, read or parsed gives neither value. The comment at the top of this test file repeats the second promise for the table: a refusal drops both values, even one that stood before the bad line. The cases only support that sentence for the name, so the version could break the contract unnoticed.

The case for a line that is no assignment shows this best. Its content is a NAME line, then the bad line, then VERSION_ID=12, and it expects no values and an error for line 2. If the reader stops at line 2 and forgets to clear what it has collected, the name survives and the case fails. The version cannot survive in that way, because its line is never reached. A reader that cleared only the name would pass.

The other refusals have the same weakness. In the unclosed quote case the fault is in NAME on line 1, so nothing has been collected before it. The invalid UTF-8 case and the 4096-byte case contain no VERSION_ID at all, so their expected empty version holds for any reader that does not invent one. The check on the version is present in each of them, but the input gives it nothing to catch.

The test for files that cannot be opened or read is weaker still. It calls nightjarReadOsRelease directly inside EXPECT_FALSE and looks at name, then checks the log. The version in the returned struct is discarded unchecked, both for the missing path and for the folder. The header says neither value is given there, so the assertion on version belongs beside the one on name.

I keep the table and add rows to it, because it already takes a description, content, two optional values and the exact log lines, which is all these inputs need. A separate version test would need its own way to write a file and capture the log. I also leave the present rows as they are instead of putting a VERSION_ID into them. A row with one key and a row with two keys fail for different reasons, and replacing the content would lose the first kind.

For accepted files, three inputs matter. VERSION_ID=12 alone must give no name, the version 12 and an empty log. VERSION_ID followed by NAME must give both, which shows that the order of the keys does not matter. A file with NAME and VERSION but no VERSION_ID must give the name and no version, because the header names VERSION_ID as the source. That last row also guards against a loose key comparison that takes VERSION for VERSION_ID.

For the line that is no assignment, I want the fault in the positions the present row does not have. With VERSION_ID=12 on line 1, the bad line on line 2 and NAME on line 3, the expected result is no values and the error for line 2. Under the present rows, a reader that wrongly returned version 12 for this input would go unnoticed; with the new row, the comparison against std::nullopt fails. With both keys first, the error names line 3 and both values must go. With the bad line first, the error names line 1, and the keys after it must not be picked up.

For an unclosed quote, I put a sound NAME on line 1 and open the quote in VERSION_ID on line 2. The present row already establishes that such a quote is reported as a line that is not a variable assignment, so the new row expects the same text with line 2. For invalid UTF-8, the bytes go into the value of VERSION_ID after a sound NAME. The message there carries no line number, so the expected text is the same as in the present row.

The size rows need careful arithmetic. NAME=x with its newline is 7 bytes and VERSION_ID=1 with its newline is 13, which makes 20. Padding of 4096 - 20 bytes therefore gives exactly 4096 bytes, and the reader must refuse the file with the plain read error although both keys stand at the front. For the accepted size, a # begins the comment, so the prefix is 21 bytes and 4096 - 22 bytes of padding give 4095. That file must yield x and 1 in silence.

In the open and read test, I store the result in a local and assert on name and version separately. Calling nightjarReadOsRelease a second time just for the version would be wrong, because the second call would log its error again and the check for exactly one line would fail. The first local lives in the inner scope with its LogCapture, so the second can use the same name without shadowing it.

The comment at the top has to follow, since it describes what the table covers and what the second test is about. Nothing outside the tests changes, and every expectation rests on the header's contract or on a message that a present row already pins down. The new inputs use a neutral name, so that a failure is read by its description and not mistaken for a fault in one particular distribution's file.

@@ -2,8 +2,9 @@
  * Checks how nightjarReadOsRelease turns an os-release file into an optional name and version, and
  * which log line it leaves when it cannot. The table test writes each content to the same path in
  * a scratch folder, reads it and compares both values and the captured log. In that table a
- * refusal drops both values, even one that stood before the bad line. A second test covers a
- * missing path and a folder given in place of a file.
+ * refusal drops both values, even those that stood before the fault. The cases treat name and
+ * version alike: either may stand alone, come first or hold the fault. A second test checks that
+ * a missing path and a folder given in place of a file give neither value.
  */
 #include "crashreport/model/NightjarOsRelease.h"
 
@@ -42,19 +43,55 @@
          QString("Kestrin OS"),
          QString("3.1"),
          {}},
+        {"only a version", "VERSION_ID=12\n", std::nullopt, QString("12"), {}},
+        {"the version before the name",
+         "VERSION_ID=12\nNAME=\"Some OS\"\n",
+         QString("Some OS"),
+         QString("12"),
+         {}},
+        {"a VERSION but no VERSION_ID",
+         "NAME=\"Some OS\"\nVERSION=\"12 (stable)\"\n",
+         QString("Some OS"),
+         std::nullopt,
+         {}},
         {"neither key", "ID=none\n", std::nullopt, std::nullopt, {}},
         {"a line that is no assignment",
          "NAME=\"Debian\"\nthis is not a setting\nVERSION_ID=12\n",
          std::nullopt,
          std::nullopt,
          {"[Nightjar] [ERROR] Could not read os-release: line 2 is not a variable assignment"}},
+        {"a version before the line that is no assignment",
+         "VERSION_ID=12\nthis is not a setting\nNAME=\"Some OS\"\n",
+         std::nullopt,
+         std::nullopt,
+         {"[Nightjar] [ERROR] Could not read os-release: line 2 is not a variable assignment"}},
+        {"both values before the line that is no assignment",
+         "NAME=\"Some OS\"\nVERSION_ID=12\nthis is not a setting\n",
+         std::nullopt,
+         std::nullopt,
+         {"[Nightjar] [ERROR] Could not read os-release: line 3 is not a variable assignment"}},
+        {"both values after the line that is no assignment",
+         "this is not a setting\nNAME=\"Some OS\"\nVERSION_ID=12\n",
+         std::nullopt,
+         std::nullopt,
+         {"[Nightjar] [ERROR] Could not read os-release: line 1 is not a variable assignment"}},
         {"an unclosed quote",
          "NAME=\"Debian\nVERSION_ID=12\n",
          std::nullopt,
          std::nullopt,
          {"[Nightjar] [ERROR] Could not read os-release: line 1 is not a variable assignment"}},
+        {"an unclosed quote in the version",
+         "NAME=\"Some OS\"\nVERSION_ID=\"12\n",
+         std::nullopt,
+         std::nullopt,
+         {"[Nightjar] [ERROR] Could not read os-release: line 2 is not a variable assignment"}},
         {"bytes that are not UTF-8",
          "NAME=\"Deb\xff\xfe\"\n",
+         std::nullopt,
+         std::nullopt,
+         {"[Nightjar] [ERROR] Could not read os-release: not UTF-8 text"}},
+        {"bytes that are not UTF-8 in the version",
+         "NAME=\"Some OS\"\nVERSION_ID=\"12\xff\xfe\"\n",
          std::nullopt,
          std::nullopt,
          {"[Nightjar] [ERROR] Could not read os-release: not UTF-8 text"}},
@@ -63,7 +100,17 @@
          std::nullopt,
          std::nullopt,
          {"[Nightjar] [ERROR] Could not read os-release"}},
+        {"4096 bytes with both keys",
+         "NAME=x\nVERSION_ID=1\n" + QByteArray(4096 - 20, '#'),
+         std::nullopt,
+         std::nullopt,
+         {"[Nightjar] [ERROR] Could not read os-release"}},
         {"4095 bytes", "NAME=x\n#" + QByteArray(4096 - 9, 'a'), QString("x"), std::nullopt, {}},
+        {"4095 bytes with both keys",
+         "NAME=x\nVERSION_ID=1\n#" + QByteArray(4096 - 22, 'a'),
+         QString("x"),
+         QString("1"),
+         {}},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -87,12 +134,16 @@
     {
         // The inner scope ends this capture before the next one starts.
         LogCapture log;
-        EXPECT_FALSE(nightjarReadOsRelease(folder.qtPath() + "/missing").name);
+        const NightjarOsRelease release = nightjarReadOsRelease(folder.qtPath() + "/missing");
+        EXPECT_FALSE(release.name);
+        EXPECT_FALSE(release.version);
         EXPECT_EQ(log.lines(), QStringList{"[Nightjar] [ERROR] Could not open os-release"});
     }
     // A folder opens, but reading it fails.
     LogCapture log;
-    EXPECT_FALSE(nightjarReadOsRelease(folder.qtPath()).name);
+    const NightjarOsRelease release = nightjarReadOsRelease(folder.qtPath());
+    EXPECT_FALSE(release.name);
+    EXPECT_FALSE(release.version);
     EXPECT_EQ(log.lines(), QStringList{"[Nightjar] [ERROR] Could not read os-release"});
 }
 
